The pixel tests for weights on the hand never change the weight opacity between two pictures of the same stage. A weight picture kept from before the change, or a blend that does not follow the new value, could therefore go unnoticed. Please cover a fainter and a fully opaque setting after a first picture, checking that colours move from the ground in proportion and that bare ground stays untouched.

The pixel tests compare what the tool paints with a known ground colour. Among the slots, `nearestShowsOnce` is the one about blending, and no slot is named for a change of opacity. That matters because `RyWeightDrawing` keeps what does not change from one draw to the next, its picture included. If the opacity were missing from whatever decides that a kept picture is stale, a user would move the setting and go on seeing the old blend. A test that draws with only one opacity per stage cannot notice that.

I want one stage, a first picture at the opacity that `RyWeightStage` sets, which is 170, then `setWeightOpacity` and a second picture. A fresh stage for the second picture would be simpler to reason about, but it would start without a kept picture and so miss the more interesting failure. Two data rows are enough: 85, which is half of 170, and 255, where the ground should no longer show through at all.

The expected colour could be computed from the mesh corners again, but a facet is not flat in colour, so that needs a generous tolerance, and the error grows with the opacity. Comparing the two pictures at the same pixel avoids this. Blending gives ground plus opacity times the difference between surface and ground, so the distance from the ground scales by `opacity / 170.0` whatever the surface colour is. Only the rounding of the two pictures remains, and a limit of 4 leaves room for it.

Take a place with weight 0, where the stage's static colour has red 230 over a ground red of 40. At 170 the pixel reads about 167. For 85 the test expects 40 + 0.5 * 127 = 103.5, and correct blending gives about 103. For 255 it expects 40 + 1.5 * 127 = 230.5, and the surface itself is 230. A stale picture would still read 167 and miss both by more than 60. Blue is the channel that always tells: it lies between 40 and 90 on the surface and is 120 on the ground, so even its smallest distance, about 20 at 170, changes by about 10 in either row, well beyond the limit.

Proportion alone would also hold if both pictures showed nothing but ground, since zero scales to zero. So the test also requires the two colours at each spot to differ, and it requires more than three spots, so that the loop cannot pass on an empty list. The second picture should stay opaque at the spots, and the corner pixel at (2, 2) should still be exactly `Ground`, as it is after the first blend. I leave out an opacity of 0, because the setter brings values back into its range and I would have to check where that range begins.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
     void nearestShowsOnce();
+    void opacityScalesTheBlend_data();
+    void opacityScalesTheBlend();
     void notInPickPass();
     void surfaceHidesPointsAndLines_data();
     void surfaceHidesPointsAndLines();
@@ -131,6 +133,41 @@
     }
     // A corner pixel far from the hand keeps the exact Ground colour.
     QCOMPARE(picture.pixelColor(2, 2), Ground);
+}
+
+void RyWeightPixelsTest::opacityScalesTheBlend_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("fainter") << 85;
+    QTest::newRow("opaque") << 255;
+}
+
+/// Another opacity shows in the next picture, where colours are as much nearer to the ground or farther from it.
+void RyWeightPixelsTest::opacityScalesTheBlend()
+{
+    QFETCH(int, opacity);
+    RyWeightStage stage;
+    const QImage before = pictureOf(stage);
+    const std::vector<Spot> spots = spotsOf(stage);
+    QVERIFY(spots.size() > 3);
+    stage.tool->setWeightOpacity(opacity);
+    const QImage after = pictureOf(stage);
+    // The stage begins with 170, so 85 halves the distance from the ground.
+    const double scale = opacity / 170.0;
+    for (const Spot &spot : spots) {
+        const QColor first = under(before, stage, spot.world);
+        const QColor second = under(after, stage, spot.world);
+        const auto isScaled = [&](int ground, int from, int to) {
+            return std::abs(ground + scale * (from - ground) - to) < 4; // both pictures are rounded
+        };
+        QVERIFY(first != second);
+        QVERIFY2(isScaled(Ground.red(), first.red(), second.red()) &&
+                     isScaled(Ground.green(), first.green(), second.green()) &&
+                     isScaled(Ground.blue(), first.blue(), second.blue()),
+                 qPrintable(first.name() + QStringLiteral(" and ") + second.name()));
+        QCOMPARE(second.alpha(), 255);
+    }
+    QCOMPARE(after.pixelColor(2, 2), Ground);
 }
 
 /// Neither anew nor as a kept picture.
